Simplify how the swipe tutorial switches its fingers. Today the step that hides all fingers sits both in the routine and in a fallback for an inactive tutorial object. The check for an empty finger slot is written out three times. The loop that shows the first finger finds repeated cradles with an unbounded inner search that needs a long comment to justify it. We want hiding to happen in one place and the repeated-cradle rule to be readable on its own. Which fingers show, the timing, the index and total, and the error text must stay the same.

StartActivate hides the fingers in two different ways. If the tutorial object is active, StartRoutine runs Activate up to its first wait, and the first statement of Activate is HideAllFingers. If the object is inactive, StartRoutine returns 0 without running anything, and StartActivate calls HideAllFingers itself. The hiding therefore does not depend on the routine at all, yet the code makes a reader follow the return value of StartRoutine to see that it always happens.

The simpler form is to call HideAllFingers in StartActivate first and then start the routine without looking at its id. The moment of hiding does not move in any way that matters, because a started routine runs synchronously to its first wait, so its opening HideAllFingers already ran inside the same call. After the change Activate begins with the check on value, and the switch-off path still waits one frame and ends as it does now. I keep that short routine, since the documented behaviour says that it ends a frame later.

The second repetition is the guard around SetActive on a finger. HideAllFingers, ShowOnly and the loop in Activate each test whether the slot still resolves to an object before they switch it. A small file-local function, SwitchFinger, can hold that test. HideAllFingers then becomes a call to ShowOnly with -1: its loop index starts at 0, so i == index is false for every finger, and each one present gets SetActive(false) in the same order as before. I keep HideAllFingers as a name because it says at the call site what is meant.

The loop in Activate is the hardest part to read. For each entry k it searches the list from the front for the same cradle, and the search has no bound because it must stop at k at the latest. It then switches the finger at the position found, not the finger at k. What this amounts to is a simple rule: finger k is switched only if entry k is the first occurrence of its cradle, and only finger 0 is switched on. I want the code to state that rule directly, through a predicate called IsFirstOccurrence that looks at the entries before k.

Take cradles A, B, A with three fingers. Under the present loop, k = 0 gives first = 0 and shows finger 0, k = 1 gives first = 1 and hides finger 1, and k = 2 gives first = 0 again, so finger 0 is shown a second time and finger 2 is not touched. Under the new loop, the predicate is true for 0 and 1 and false for 2, so finger 0 is shown, finger 1 is hidden and finger 2 is again not touched. In both versions the index ends at 0 and the total at 3.

The only calls that disappear are those repeats for a cradle that occurs again. They pass the same value to the same finger as its first occurrence did, and activation callbacks are for objects whose activity changes, so repeating the value should have no effect. The exception would be a finger whose own activation callback switches it off again during the loop, which the repeat would then undo. I consider that too contrived to keep the extra calls for, but it is the one assumption in this step.

The bound needs the same care. With cradles A, B, C, A and two fingers, the present code reports 4 tutorial cradles but only 2 fingers, skips C because its position 2 is not below 2, and handles the last A by showing finger 0 again. Limiting the new loop to the smaller of the two counts visits entries 0 and 1 only, which are exactly the entries whose own finger exists. The error keeps its text and its numbers, and the total is still set to 4. An empty list gives a bound of 0, so no finger is touched and both index and total become 0.

It is tempting to go further and replace the whole loop with ShowOnly(0), since the fingers were hidden before the wait. That would not be the same thing. A finger may have been switched on during activateDelay, and the present loop leaves fingers past the end of the list, and fingers of repeated entries, as they are. ShowOnly(0) would hide them, and it would also show finger 0 for an empty list. Those are changes of behaviour and do not belong in a simplification.

The comparison inside the predicate has to stay on the pointers from Get, not on the Ref values. Two references to different destroyed cradles still hold different handles, so comparing the references would treat them as different, while both resolve to a null pointer and count as one cradle today. The predicate resolves entry k when the loop reaches it, just as the search does now, and I carry the note about empty references over to it.

The opening comment says that the routine hides the fingers, which stops being true, so it has to name StartActivate for that step. The header needs no change, because both helpers are local to this file and the member functions keep their signatures. Tests should pin down that an inactive tutorial object hides its fingers at once, that A, B, A shows only finger 0 after the delay with a total of 3, and that a list longer than the fingers logs the error once and still shows finger 0.

@@ -1,10 +1,12 @@
 /*
- * Both public switches pass through StartActivate into one routine, which hides the fingers,
- * waits, then shows the first one and sets the index and total. NextFinger counts on from the
+ * Both public switches pass through StartActivate, which hides the fingers and starts one routine:
+ * it waits, then shows the first finger and sets the index and total. NextFinger counts on from the
  * index that routine left. Since the routine writes both values only after its delay, a switch-on
  * with a cradle list has to finish before the counting belongs to the new level.
  */
 #include "template/ui/SwipeTutorial.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,23 @@
 
 using CradleList = std::vector<engine::Ref<engine::Component>>;
 
+namespace {
+
+// Shows or hides one finger; an empty slot is skipped.
+void SwitchFinger(const engine::Ref<engine::GameObject>& finger, bool shown) {
+    if (engine::GameObject* object = finger.Get()) object->SetActive(shown);
+}
+
+// True when no entry before k holds the same cradle: cradles A, B, A give true, true, false.
+// The targets are compared, not the references, so two empty references count as one cradle.
+bool IsFirstOccurrence(const CradleList& cradles, int k) {
+    const engine::Component* cradle = cradles[k].Get();
+    return std::none_of(cradles.begin(), cradles.begin() + k,
+                        [cradle](const auto& earlier) { return earlier.Get() == cradle; });
+}
+
+}  // namespace
+
 void SwipeTutorial::SetActive(bool value) {
     StartActivate(value, std::nullopt);
 }
@@ -25,24 +44,23 @@
 }
 
 void SwipeTutorial::StartActivate(bool value, std::optional<CradleList> cradles) {
-    // An inactive tutorial object runs no routine; the fingers are still hidden at once.
-    if (StartRoutine(Activate(value, std::move(cradles))) == 0) HideAllFingers();
+    // Hidden here and not in the routine, because an inactive tutorial object runs no routine.
+    HideAllFingers();
+    StartRoutine(Activate(value, std::move(cradles)));
 }
 
 void SwipeTutorial::HideAllFingers() {
-    for (auto& finger : fingers)
-        if (finger) finger->SetActive(false);
+    ShowOnly(-1);  // no finger has this index
 }
 
 void SwipeTutorial::ShowOnly(int index) {
     for (int i = 0; i < static_cast<int>(fingers.size()); ++i)
-        if (engine::GameObject* finger = fingers[i].Get()) finger->SetActive(i == index);
+        SwitchFinger(fingers[i], i == index);
 }
 
 // The list is taken by value because the routine outlives the call that starts it: a reference to
 // the caller's vector could dangle during the wait.
 engine::Routine SwipeTutorial::Activate(bool value, std::optional<CradleList> cradles) {
-    HideAllFingers();
     if (!value) {
         co_await engine::NextFrame();
         co_return;
@@ -51,21 +69,15 @@
     if (!cradles) co_return;
 
     const int count = static_cast<int>(cradles->size());
-    if (count > static_cast<int>(fingers.size()))
+    const int fingerCount = static_cast<int>(fingers.size());
+    if (count > fingerCount)
         engine::Log::Error(engine::Format(
             "SwipeTutorial '{}': {} tutorial cradles but only {} fingers; add a finger per cradle",
-            gameObject()->Name(), count, fingers.size()));
-    for (int k = 0; k < count; ++k) {
-        // A cradle listed twice uses the finger of its first occurrence.
-        const engine::Component* cradle = (*cradles)[k].Get();
-        // The search needs no bound, as it stops at k at the latest. Cradles A, B, A give 0, 1, 0,
-        // so the third entry shows finger 0 again and leaves finger 2 alone. Two empty references
-        // compare equal and count as one cradle.
-        int first = 0;
-        while ((*cradles)[first].Get() != cradle) ++first;
-        if (first >= static_cast<int>(fingers.size())) continue;
-        if (engine::GameObject* finger = fingers[first].Get()) finger->SetActive(first == 0);
-    }
+            gameObject()->Name(), count, fingerCount));
+    // A cradle listed twice uses the finger of its first occurrence; the finger at its later
+    // position is left alone.
+    for (int k = 0; k < std::min(count, fingerCount); ++k)
+        if (IsFirstOccurrence(*cradles, k)) SwitchFinger(fingers[k], k == 0);
     _currentIndex = 0;
     _total = count;
 }
